A search key with stray spaces around it, such as one pasted from a label, goes to the equipment list's back-end search with those spaces, so a search for " pump " can miss the rows that "pump" finds. The list should search without leading and trailing whitespace, and its state should show that same key. Spaces inside the key stay, and requests without a key stay as they are.

Today `loadInitial` reads the filters with `filtersFromMap` and keeps them in `pending_` as they come. `addFixedParameters` calls the same reader on the request parameters only so that it throws, and drops what it returns. Nothing in either place changes the search key, so the caller's spaces reach both the loading state and the request. Whether the stored procedure ignores surrounding spaces has to be checked on the back end, but the list should not depend on that.

Two places need the same rule, because the state's filters and the request's parameters are read separately. If I trim only `pending_`, the state says "pump" while the request still carries " pump ". If I trim only the request, the state describes a search that was not made. I therefore put the reading and the trimming in one local helper, `searchFilters`, and use it in both. Rewriting the JSON text in `loadInitial` before it goes to the base would also work for the first page, but it means handling text that does not parse in a second way. `addFixedParameters` already receives the parsed parameters by reference, and the base probably calls it for further pages too, so the key is trimmed there as well.

Take `{"searchKey":" pump ","selectedLocation":3}`. Under the present lines `pending_.searchKey` is " pump " and the request carries " pump ". Under the new lines both hold "pump", and the location stays 3. For `{"searchKey":"   "}` the present lines send three spaces as the key. The new lines send "", which is what a user who left only blanks in the box most likely means. I use `trimmed()` rather than `simplified()`, because the latter also collapses runs of spaces inside the key, and an equipment name may really contain them.

The key is written back only when the parameters hold it as a text. An absent key must not appear in the request as "", and a null one should go out as null, so that requests without a search key keep their present form. Assigning through the iterator that `find` returns also keeps the key's position in the ordered object. A key of another kind, such as the number 5, still makes `filtersFromMap` throw before anything is written. In `loadInitial` that exception still clears `pending_`, and in `addFixedParameters` it still escapes to the base and fails the load.

A test should load with " pump " and check both the text that the service receives and the state's `searchKey`. It should also cover a key of blanks only, a key with two spaces between words, and requests where the key is absent or null, which must be sent without a new value. A numeric key should still end in the state's error. The signatures stay the same, so callers compile unchanged. What they can notice is that the state's `searchKey` may be shorter than the text they passed in, so any screen that compares the two still has to be checked.

@@ -18,12 +18,26 @@
                                                                          EMEquipmentService::kListProcedure)
     , service_(service ? std::move(service) : std::make_shared<EMEquipmentService>()) {}
 
+namespace {
+
+// The filters as the list searches with them: the search key without the whitespace around it, so
+// that a pasted " pump " finds what "pump" finds. Whitespace inside the key is part of the search.
+// Both the state and the request take the key from here, so they always agree. Throws on filters
+// that do not read.
+EmEquipmentFilters searchFilters(const ordered_json& params) {
+    EmEquipmentFilters filters = EmEquipmentPaginatedState::filtersFromMap(params);
+    filters.searchKey = filters.searchKey.trimmed();
+    return filters;
+}
+
+} // namespace
+
 // Not a coroutine itself, so pending_ is set during the call, before the base's task is made.
 QCoro::Task<> EquipmentMain::loadInitial(QString json) {
     // initialState() reads these before the base's first suspension; a filter that does not read
     // fails the load in addFixedParameters().
     try {
-        pending_ = EmEquipmentPaginatedState::filtersFromMap(json::parse(json));
+        pending_ = searchFilters(json::parse(json));
     } catch (const std::exception&) {
         // Cleared so that the filters of an earlier search are not shown for this one.
         pending_ = {};
@@ -36,8 +50,13 @@
 }
 
 void EquipmentMain::addFixedParameters(ordered_json& params) const {
-    // The result is dropped: the call is here to throw on filters that do not read.
-    EmEquipmentPaginatedState::filtersFromMap(params);
+    // Called for every request, with or without a search key: it throws on filters that do not read.
+    const EmEquipmentFilters filters = searchFilters(params);
+    // Only a key given as a text is replaced; an absent or null one is sent as it came.
+    const auto key = params.find("searchKey");
+    if (key != params.end() && key->is_string()) {
+        *key = filters.searchKey;
+    }
 }
 
 QCoro::Task<ApiResult> EquipmentMain::fetch(QString jsonText) {
